The form that MakePanelForm builds always gives UpDown1 the same properties, so the tests here exercise TUpDown in one configuration: no wrapping, arrow keys on, and a step of one. Wrap and ArrowKeys can be read through TUpDown but have no setter, so a test has no direct way to turn them to their other value. A regression in either would go unnoticed. Let a test ask for the panel form with further UpDown1 properties, and cover wrapping at both ends, arrow keys turned off, and an increment larger than one. Tests that ask for nothing extra must get the same form as today.

MakePanelForm takes no arguments and loads one literal description. In it UpDown1 is associated with Edit1, runs from Min 0 to Max 10 and starts at Position 5. Neither Wrap nor ArrowKeys is named there, so both keep the defaults of TUpDown, which are false and true. Every test that gets its window from this function therefore sees a control that stops at its ends and follows the arrow keys.

That matters because of how TUpDown exposes these two settings. It has the getters Wrap() and ArrowKeys(), but no matching setters, while Min, Max, Increment and Position can all be set from code. The form description is the natural way to turn wrapping on or the arrow keys off, and probably the way the real windows do it. As long as the description is fixed, a test that wants the other value has to bring its own copy of the whole form text.

I give MakePanelForm a string parameter that holds further property lines for UpDown1 and place it in the text directly after Position = 5. The default is an empty string. In that case the concatenated description is character for character the present one, so callers that pass nothing load the same form. The raw literal is split after the newline that follows Position = 5, and the second half begins with the indented end of UpDown1. Each passed line therefore needs its own trailing newline, and I state that in the comment above the function.

I considered a second description with a second TUpDown in it. Bind ties each component to a pointer member, so another control would need another member and another Field call, and every test that uses the form would carry a control it has no use for. I also considered calling SetProperty on the control from the test. That needs a dfm::Value and a TFormLoader, which is a lot of machinery for one Boolean, and it would skip the path through the description that the windows rely on. A string parameter is the smallest thing that keeps that path.

A boolean parameter per setting would read slightly better at the call site, but it would have to grow with each new property. Plain property lines use the same notation as the rest of the description. The loader is documented to stop with EReadError on names that do not resolve, so a misspelt property should fail the test loudly. As a second safeguard, the tests for Wrap and ArrowKeys first assert that the getter reports the requested value, so a property that is accepted but not stored is reported as exactly that.

For wrapping, take the field at "10" and press the up key. With the present description the position is clamped to Min..Max, so the field keeps showing "10". With Wrap = True the same key press is expected to show "0", and a following down key brings back "10". I check the jump in both directions with the keys and again with the two buttons, because both are meant to go through the same step. I also check 9 to 10 and 10 to 9, so a control that jumps too early is caught as well.

For the arrow keys, take the initial "5". Today the up key turns it into "6". With ArrowKeys = False the field must still show "5" after an up key and after a down key. The buttons must keep working, so a click on the up button gives "6" and a click on the down button returns to "5". I press a key once more between the two clicks, because a key handler that is attached late, after the first step, would otherwise slip through.

The increment has a setter, so that test uses the ordinary form and calls SetIncrement(3). From "5" one key press gives "8". After the program writes "4" into the field, two presses give "7" and "10", which lands exactly on Max, and one more press leaves "10" in place. A click down then gives "7". I do not check a step down from a value such as 2, where the whole increment does not fit. What the field shows there depends on how Step treats the remainder, and I would have to confirm that in its implementation first.

The existing stepping test depends on the default configuration, so I let it state that: Wrap() is false and ArrowKeys() is true before the first key press. Now that the form can be built in other ways, this pins down what the plain call means. It would also catch a change of the defaults, which would otherwise surface as a confusing wrong number in the field.

Since the function now names std::string in its signature, I include the string header directly rather than rely on another header to bring it in. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/qt/ScreenGrab.h"
@@ -36,7 +37,9 @@
     }
 };
 
-std::unique_ptr<TPanelForm> MakePanelForm() {
+// upDownProperties holds further property lines for UpDown1, each ending in a line break. Wrap and
+// ArrowKeys have no setter, so the description is where a test chooses them.
+std::unique_ptr<TPanelForm> MakePanelForm(const std::string& upDownProperties = "") {
     std::unique_ptr<TPanelForm> form(new TPanelForm(Application));
     // With bsNone there is no frame, so a point in Panel1 has the same offset from the window's
     // corner, which the screen grab test relies on.
@@ -70,7 +73,7 @@
     Min = 0
     Max = 10
     Position = 5
-  end
+)" + upDownProperties + R"(  end
 end
 )");
     return form;
@@ -115,6 +118,9 @@
 
 TEST(TUpDown, StepsFromTheFieldsNumberAndStopsAtItsEnds) {
     auto form = MakePanelForm();
+    // The plain form names neither setting, so these are the defaults that the steps below rely on.
+    EXPECT_FALSE(form->UpDown1->Wrap());
+    EXPECT_TRUE(form->UpDown1->ArrowKeys());
     QWidget* edit = form->Edit1->Widget();
     PressKey(edit, Qt::Key_Up);
     EXPECT_EQ(form->Edit1->Text(), "6");
@@ -134,6 +140,66 @@
     EXPECT_EQ(form->Edit1->Text(), "1");
     PressKey(edit, Qt::Key_5, Qt::NoModifier, "5");  // read-only: typing changes nothing
     EXPECT_EQ(form->Edit1->Text(), "1");
+}
+
+TEST(TUpDown, WrapsFromEachEndToTheOtherWhenAskedTo) {
+    auto form = MakePanelForm("    Wrap = True\n");
+    ASSERT_TRUE(form->UpDown1->Wrap());
+    QWidget* edit = form->Edit1->Widget();
+    // The step onto an end is an ordinary one; the step past it jumps to the other end.
+    form->Edit1->SetText("9");
+    PressKey(edit, Qt::Key_Up);
+    EXPECT_EQ(form->Edit1->Text(), "10");
+    PressKey(edit, Qt::Key_Up);
+    EXPECT_EQ(form->Edit1->Text(), "0");
+    PressKey(edit, Qt::Key_Down);
+    EXPECT_EQ(form->Edit1->Text(), "10");
+    auto buttons = form->UpDown1->Widget()->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons[0]->click();
+    EXPECT_EQ(form->Edit1->Text(), "0");
+    buttons[1]->click();
+    EXPECT_EQ(form->Edit1->Text(), "10");
+    buttons[1]->click();
+    EXPECT_EQ(form->Edit1->Text(), "9");
+}
+
+TEST(TUpDown, WithoutArrowKeysOnlyItsButtonsStep) {
+    auto form = MakePanelForm("    ArrowKeys = False\n");
+    ASSERT_FALSE(form->UpDown1->ArrowKeys());
+    QWidget* edit = form->Edit1->Widget();
+    PressKey(edit, Qt::Key_Up);
+    EXPECT_EQ(form->Edit1->Text(), "5");
+    PressKey(edit, Qt::Key_Down);
+    EXPECT_EQ(form->Edit1->Text(), "5");
+    auto buttons = form->UpDown1->Widget()->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons[0]->click();
+    EXPECT_EQ(form->Edit1->Text(), "6");
+    PressKey(edit, Qt::Key_Up);  // a step by button does not bring the keys back
+    EXPECT_EQ(form->Edit1->Text(), "6");
+    buttons[1]->click();
+    EXPECT_EQ(form->Edit1->Text(), "5");
+}
+
+TEST(TUpDown, StepsByItsIncrement) {
+    auto form = MakePanelForm();
+    form->UpDown1->SetIncrement(3);
+    QWidget* edit = form->Edit1->Widget();
+    PressKey(edit, Qt::Key_Up);
+    EXPECT_EQ(form->Edit1->Text(), "8");
+    // From 4 two steps land exactly on the maximum of 10, and a third must not leave it.
+    form->Edit1->SetText("4");
+    PressKey(edit, Qt::Key_Up);
+    EXPECT_EQ(form->Edit1->Text(), "7");
+    for (int i = 0; i < 2; ++i) {
+        PressKey(edit, Qt::Key_Up);
+        EXPECT_EQ(form->Edit1->Text(), "10");
+    }
+    auto buttons = form->UpDown1->Widget()->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons[1]->click();
+    EXPECT_EQ(form->Edit1->Text(), "7");
 }
 
 TEST(ScreenGrab, HoldsTheVisibleWindowsOverTheDesktopAndNotTheHiddenOnes) {
